The history screen's tests build minute records with four values, so the total quantity and total value labels can show only the same number, and a mix-up between them would pass unnoticed. Please cover records that carry a fifth value for both HoSE and HNX. Also cover a HoSE answer where only the earlier minute has one. What the screen does must stay the same.

haSTCRecord writes an id, the minute, the point and the bar, and its comment says that hoseRecord has the same layout. A record from either builder therefore stops at four values. The screen keeps a height and a fifth value for each exchange, next to the point, and has separate labels for total quantity and total value. When the fifth value is missing, the screen repeats the bar value in its place. With four-value records both labels therefore get the same number, and no check on them can tell which one is fed from which field.

The smallest way to open this up is a helper, withFifthValue, that takes a finished record and appends one more number. An optional fourth parameter on both builders would also work, but it would repeat the same branch in two functions and leave a bare extra number at the end of a call that already has three. Wrapping the record names the extra value where it is used and serves both ids. The existing builder calls keep their exact text. The helper uses the same QString::arg defaults as the builders, so 34.5 is written as "34.5".

For HoSE, hoseRecord(41, 502.5, 12) gives "2,41,502.5,12", and both totals read " 12.00". With 34.5 appended, the record is "2,41,502.5,12,34.5". The quantity should still read " 12.00", while the total value should read " 34.50". For HNX, haSTCRecord(21, 346, 4) gives "1,21,346,4", where both totals read "  4.00". With 56.25 appended, only the total value changes, to " 56.25". I choose numbers that two decimals show exactly and that differ clearly from the bars, so a swapped label or a rounding difference cannot hide.

The edge case worth pinning is an answer where the earlier minute has a fifth value and the last one has none. The fallback belongs to the minute being read, so the total value should be the last minute's own bar, " 12.00", and not the 34.5 carried over from minute 40. A parser that updated the fifth value only when it was present would pass the other two tests and fail this one. I write this case for HoSE alone, because both exchanges probably go through the same reading code and the HNX test already covers its label.

The checks read the labels right after open(), because these totals come from the parse. I leave redraw() out: the pass writes the change labels, and the neighbouring test already checks that text and its darkGreen colour. I also make no claim about how the fifth value affects the chart's ranges, since that is a separate question from which label shows it. Nothing in the screen itself has to change. If one of these expectations failed, the parser's handling of the fifth field would be the first place to check.

@@ -28,6 +28,11 @@
 // ranges.
 QString haSTCRecord(int minute, double point, double bar) {
     return QStringLiteral("1,%1,%2,%3").arg(minute).arg(point).arg(bar);
+}
+
+// Appends the fifth value, the one of the total value label, to a record of either builder.
+QString withFifthValue(const QString& record, double fifth) {
+    return QStringLiteral("%1,%2").arg(record).arg(fifth);
 }
 
 } // namespace
@@ -178,6 +183,31 @@
     EXPECT_EQ(screen().hosePercent()->color(), MarketHistoryView::darkGreen());
 }
 
+TEST_F(MarketHistoryTest, AFifthHoSEValueFillsTheTotalValueAndLeavesTheQuantity) {
+    // The last minute has bar 12 and fifth value 34.5, so the two totals show different numbers.
+    store(kToday - 1,
+          {answerOf(kToday - 1, {hoseRecord(40, 500, 10), withFifthValue(hoseRecord(41, 502.5, 12), 34.5)})});
+    open();
+    EXPECT_EQ(screen().hoseTotalQuantity()->text(), QStringLiteral(" 12.00"));
+    EXPECT_EQ(screen().hoseTotalValue()->text(), QStringLiteral(" 34.50"));
+}
+
+TEST_F(MarketHistoryTest, AFifthHNXValueFillsTheTotalValueAndLeavesTheQuantity) {
+    store(kToday - 1,
+          {answerOf(kToday - 1, {haSTCRecord(20, 345.5, 3), withFifthValue(haSTCRecord(21, 346, 4), 56.25)})});
+    open();
+    EXPECT_EQ(screen().haSTCTotalQuantity()->text(), QStringLiteral("  4.00"));
+    EXPECT_EQ(screen().haSTCTotalValue()->text(), QStringLiteral(" 56.25"));
+}
+
+TEST_F(MarketHistoryTest, AMissingFifthValueRepeatsTheBarOfItsOwnMinute) {
+    // Only minute 40 has a fifth value; minute 41 shows its own bar 12, not the earlier 34.5.
+    store(kToday - 1,
+          {answerOf(kToday - 1, {withFifthValue(hoseRecord(40, 500, 10), 34.5), hoseRecord(41, 502.5, 12)})});
+    open();
+    EXPECT_EQ(screen().hoseTotalValue()->text(), QStringLiteral(" 12.00"));
+}
+
 TEST_F(MarketHistoryTest, AFallShowsRedLabelsInTheParseAndInTheDrawing) {
     store(kToday - 1, {answerOf(kToday - 1, {hoseRecord(40, 502.5, 10), hoseRecord(41, 500, 12)})});
     open();
